Everything the tablet board knows about a fruit is spread over several hand-kept lists: flags and delivery screen, button image path, buy screen, sold-out mark and button image. They have to agree in order, yet nothing checks that, so a swapped entry still builds and acts on the wrong fruit. The pick-up order is another loose list, and a fruit left out of it would never be handed over. Describe each fruit in one place, and make a missing or misplaced fruit, or an incomplete pick-up order, stop the build. Players must notice no difference.

The file describes a fruit five times. TabletFruits holds its flags, item, message and delivery screen, kBuyButtonImages holds the path of its button image, and BuyScreen, SoldOutImage and BuyButtonImage each build a local array of member addresses. All five are indexed by the same number, so they only work together while they share one order.

That rule lives in comments alone. The comment at the top of the file says the table, the path list and the field lists must all keep the TabletFruitIndex order, and the one above kBuyButtonImages says an entry out of order would make the wrong button punch on a buy. The compiler knows nothing of this, because every entry in a list has the same type as its neighbours.

A swap shows the effect. If the muscat and kiwi lines of kBuyButtonImages change places, the code still builds, and awake stores the kiwi button's image in the handle that BuyButtonImage(1) returns. The muscat flags, 102 and 103, are still the right ones, so nothing fails loudly and the wrong object is simply animated.

Growth is worse than a swap. If TABLET_FRUIT_COUNT becomes 5 and one list is forgotten, kBuyButtonImages gets a null pointer at index 4, which found then passes on as a path. The arrays inside the three helpers have no declared size, so screens[4] reads past the end. The fruits array would quietly gain an entry whose flags and delivery screen are all 0.

FirstWaitingBasket has its own variant of the problem. Its loop runs over a braced list of four indices, and a fruit missing from that list is never examined. Its basket could be ordered and waiting while the function returns nullptr, so it would never be handed over. The order really does differ from the table's, so the list has to exist, but its completeness can be checked.

I therefore want one row per fruit that carries everything: its TabletFruitIndex, its TabletFruit record, three pointers to members of ZoomTabletBoard and the button path. Pointers to members suit this because the board's fields are public members with fixed names, and scene content binds to the buy screens and sold-out marks by those names, so I can refer to them from a table without renaming or regrouping them. Turning the fields into arrays would mean changing the class declaration, and that is a much larger step for the same gain.

The row names its own index even though its position already implies it. That redundancy is what makes the order checkable: a static_assert walks the rows and compares each fruit with its position. A forgotten row at the end is caught too, because the missing element is value-initialised and its fruit is then 0, which does not match a position above 0.

The pick-up order becomes a constexpr array of exactly TABLET_FRUIT_COUNT entries, with a second static_assert that no fruit occurs twice. As the array has as many entries as there are fruits, no repetition means that every fruit is present. If the entry of any fruit but the strawberry is left out, the last place becomes 0, the strawberry's index, and so shows up as a repetition.

I considered deriving the pick-up order from the rows, with a turn number in each of them. That would put one more fact in the row, but the sequence would then have to be worked out by comparing four numbers in four places. A short list read from left to right says it better, and the assertion removes its only weakness.

TabletFruits has to keep its signature and its function-local static, because other code iterates over the array it returns and FirstWaitingBasket hands out pointers into it. It now fills that static from the rows at the first call. The comment above it notes that kScriptedMoves calls it while globals are being initialised, so the source table must be ready by then. Making the rows constexpr settles this, since they are constant-initialised before any dynamic initialiser runs.

The three helpers keep their names and return types and shrink to one expression each, applying the row's member pointer to this. BuyButtonImage still returns a reference to the member itself, so awake can go on assigning through it. The index stays unchecked at run time, as its comment says, and valid indices are unaffected.

For index 1 the results before and after are the same. TabletFruits()[1] holds 102, 103, the muscat item, "DeleteMuscatKago" and 855, BuyScreen(1) gives m_BuyMuscatScreenObj, and the path looked up is "BuyMuscatScreenObj/BuyButton/BuyButtonImage". With flags 102 and 108 set and neither basket taken, FirstWaitingBasket gives blueberry, and once 109 is set it gives muscat, under the present loop and under the new one.

There is a limit to what the assertions prove. They cannot tell that a row labelled MUSCAT_ORDER points to the kiwi's sold-out mark, because both members have the same type. Such a slip is now a wrong name within a single row, next to the right ones, instead of a wrong position in a separate list, so it is far easier to spot in review.

The existing tests already pick up baskets by walking over TabletFruits() and expect FirstWaitingBasket to end at nullptr, which covers the run-time side. A further test could pin the four records and the blueberry-before-muscat case by value. The order rules themselves need no run-time test, since a violation does not compile. The two comments that state the old manual rule have to change along with the code, or they would send the next reader looking for lists that are gone.

@@ -3,8 +3,9 @@
  * tying each fruit to its flags, item, message and delivery screen. A buy sets the ordered flag
  * and moves to the delivery screen; from then on the basket waits until Screen851 sets the taken
  * flag. The board and the two screens share no objects, only these flags, and FirstWaitingBasket
- * reads them afresh at each call. The board's helpers take a TabletFruitIndex, so the table, the
- * path list and the field lists must all keep that order.
+ * reads them afresh at each call. All that is fixed about a fruit, the board's pieces included, is
+ * one row of kFruitRows; the compiler checks that the rows follow TabletFruitIndex and that the
+ * pick-up order names every fruit.
  */
 #include "rooms/screens/fruit_tablet.h"
 
@@ -39,14 +40,58 @@
     SendToTagRequired("AudioMixerController", message);
 }
 
-// Indexed by TabletFruitIndex in awake; an entry out of order would make the wrong button punch on
-// a buy.
-const char* const kBuyButtonImages[TABLET_FRUIT_COUNT] = {
-    "BuyIchigoScreenObj/BuyButton/BuyButtonImage",
-    "BuyMuscatScreenObj/BuyButton/BuyButtonImage",
-    "BuyKiwiScreenObj/BuyButton/BuyButtonImage",
-    "BuyBlueberryScreenObj/BuyButton/BuyButtonImage",
+using Board = ZoomTabletBoard;
+
+// One fruit: the record that TabletFruits hands out, and the board's pieces for it.
+struct FruitRow {
+    TabletFruitIndex fruit;  // equals the row's position, checked below
+    TabletFruit sale;
+    engine::ObjectRef Board::*buyScreen;
+    engine::ObjectRef Board::*soldOutImage;
+    engine::ObjectHandle Board::*buyButtonImage;
+    const char* buyButtonPath;  // below the board; awake looks it up
 };
+
+// Must stay constexpr: TabletFruits reads it while the program's globals are being initialised.
+constexpr std::array<FruitRow, TABLET_FRUIT_COUNT> kFruitRows{{
+    {ICHIGO_ORDER, {54, 55, Item::ICHIGO, "DeleteIchigoKago", 850},
+     &Board::m_BuyIchigoScreenObj, &Board::m_IchigoSoldOutImageObj, &Board::m_IchigoBuyButtonImageObj,
+     "BuyIchigoScreenObj/BuyButton/BuyButtonImage"},
+    {MUSCAT_ORDER, {102, 103, Item::MUSCAT, "DeleteMuscatKago", 855},
+     &Board::m_BuyMuscatScreenObj, &Board::m_MuscatSoldOutImageObj, &Board::m_MuscatBuyButtonImageObj,
+     "BuyMuscatScreenObj/BuyButton/BuyButtonImage"},
+    {KIWI_ORDER, {105, 106, Item::KIWI, "DeleteKiwiKago", 856},
+     &Board::m_BuyKiwiScreenObj, &Board::m_KiwiSoldOutImageObj, &Board::m_KiwiBuyButtonImageObj,
+     "BuyKiwiScreenObj/BuyButton/BuyButtonImage"},
+    {BLUEBERRY_ORDER, {108, 109, Item::BLUE_BERRY, "DeleteBlueberryKago", 857},
+     &Board::m_BuyBlueberryScreenObj, &Board::m_BlueberrySoldOutImageObj, &Board::m_BlueberryBuyButtonImageObj,
+     "BuyBlueberryScreenObj/BuyButton/BuyButtonImage"},
+}};
+
+// A forgotten last row is caught as well: it is all zeros, and 0 is not its position.
+static_assert(
+    [] {
+        for (int i = 0; i < TABLET_FRUIT_COUNT; ++i)
+            if (kFruitRows[size_t(i)].fruit != i) return false;
+        return true;
+    }(),
+    "kFruitRows must hold one row per TabletFruitIndex, in that order");
+
+// The order in which waiting baskets are handed over. It differs from the order of the rows.
+constexpr std::array<TabletFruitIndex, TABLET_FRUIT_COUNT> kPickUpOrder{
+    {ICHIGO_ORDER, BLUEBERRY_ORDER, MUSCAT_ORDER, KIWI_ORDER}};
+
+// There are as many entries as fruits, so if none comes twice, none is missing.
+static_assert(
+    [] {
+        std::array<bool, TABLET_FRUIT_COUNT> seen{};
+        for (TabletFruitIndex f : kPickUpOrder) {
+            if (seen[size_t(f)]) return false;
+            seen[size_t(f)] = true;
+        }
+        return true;
+    }(),
+    "kPickUpOrder must name every fruit once");
 
 bool waits(const TabletFruit& f) {
     return IsEventSet(f.orderedEvent) && !IsEventSet(f.takenEvent);
@@ -69,20 +114,19 @@
 // A function-local static is built at the first call. That matters because kScriptedMoves already
 // calls this while the program's globals are being initialised.
 const std::array<TabletFruit, TABLET_FRUIT_COUNT>& TabletFruits() {
-    static const std::array<TabletFruit, TABLET_FRUIT_COUNT> fruits{{
-        {54, 55, Item::ICHIGO, "DeleteIchigoKago", 850},
-        {102, 103, Item::MUSCAT, "DeleteMuscatKago", 855},
-        {105, 106, Item::KIWI, "DeleteKiwiKago", 856},
-        {108, 109, Item::BLUE_BERRY, "DeleteBlueberryKago", 857},
-    }};
+    static const std::array<TabletFruit, TABLET_FRUIT_COUNT> fruits = [] {
+        std::array<TabletFruit, TABLET_FRUIT_COUNT> sales{};
+        for (const FruitRow& row : kFruitRows) sales[size_t(row.fruit)] = row.sale;
+        return sales;
+    }();
     return fruits;
 }
 
-// The order is spelled out because it differs from the table's. With muscat and blueberry both
-// waiting, blueberry comes first; once its flag 109 is set, the next call gives muscat. The
-// pointer leads into the static table, so it stays valid after the flags change.
+// Goes by kPickUpOrder, not by the table's order. With muscat and blueberry both waiting,
+// blueberry comes first; once its flag 109 is set, the next call gives muscat. The pointer leads
+// into the static table, so it stays valid after the flags change.
 const TabletFruit* FirstWaitingBasket() {
-    for (int i : {ICHIGO_ORDER, BLUEBERRY_ORDER, MUSCAT_ORDER, KIWI_ORDER})
+    for (TabletFruitIndex i : kPickUpOrder)
         if (waits(TabletFruits()[size_t(i)])) return &TabletFruits()[size_t(i)];
     return nullptr;
 }
@@ -101,7 +145,7 @@
     };
     m_CloseImageObj = found("CloseButton/Image");
     m_CloseButtonObj = found("CloseButton");
-    for (int f = 0; f < TABLET_FRUIT_COUNT; ++f) BuyButtonImage(f) = found(kBuyButtonImages[f]);
+    for (const FruitRow& row : kFruitRows) BuyButtonImage(row.fruit) = found(row.buyButtonPath);
     // The room's own tablet is not part of the board, so it is looked up from the room's
     // controller instead of from gameObject().
     engine::SceneObject* room = engine::world().findWithTag("Cafe2FController");
@@ -123,23 +167,17 @@
 }
 
 engine::ObjectRef& ZoomTabletBoard::BuyScreen(int fruit) {
-    engine::ObjectRef* screens[] = {&m_BuyIchigoScreenObj, &m_BuyMuscatScreenObj, &m_BuyKiwiScreenObj,
-                                    &m_BuyBlueberryScreenObj};
-    return *screens[fruit];
+    return this->*kFruitRows[size_t(fruit)].buyScreen;
 }
 
 engine::ObjectRef& ZoomTabletBoard::SoldOutImage(int fruit) {
-    engine::ObjectRef* marks[] = {&m_IchigoSoldOutImageObj, &m_MuscatSoldOutImageObj, &m_KiwiSoldOutImageObj,
-                                  &m_BlueberrySoldOutImageObj};
-    return *marks[fruit];
+    return this->*kFruitRows[size_t(fruit)].soldOutImage;
 }
 
 // Returns a reference to the member itself, which lets awake assign through it. The index is not
 // checked and must lie from 0 to TABLET_FRUIT_COUNT - 1.
 engine::ObjectHandle& ZoomTabletBoard::BuyButtonImage(int fruit) {
-    engine::ObjectHandle* images[] = {&m_IchigoBuyButtonImageObj, &m_MuscatBuyButtonImageObj,
-                                      &m_KiwiBuyButtonImageObj, &m_BlueberryBuyButtonImageObj};
-    return *images[fruit];
+    return this->*kFruitRows[size_t(fruit)].buyButtonImage;
 }
 
 // Sets all four screens each time, so no earlier one stays up: ShowBuyScreens(2) shows kiwi and
